The recent files in the File menu are hard to use in three situations. Two meshes with the same file name in different folders get the same label, so you can only tell them apart by their status tip. The list cannot be emptied from the menu. And the entries stay enabled while a long operation runs, although opening a file is refused then.

Same-named entries should show enough of their folders to tell them apart, while other labels stay as they are. The File menu should offer a way to empty the list whenever it has entries. The entries should be disabled while an operation runs, as Open is.

The recent items get their text in `show_recent_files`, which takes `QFileInfo(recent_files.at(i)).fileName()`, doubles any ampersand and puts the item number in front. The folder is dropped at that point. It survives only in the status tip and the tool tip, which both hold the full path. So when two entries share a file name, the only visible difference between them is the number.

This is likely in ordinary use, because people often keep one mesh name across several folders, such as one folder per scan session. Take the list /scans/may/blob.obj, /scans/june/blob.obj, /scans/june/cup.obj. Today the three texts are "&1 blob.obj", "&2 blob.obj" and "&3 cup.obj". To choose between the first two, the user has to hover over each one and read the status bar.

Showing the full path in every label would be the simplest cure, but it makes the menu wide and changes labels that are already clear. A test or a user who expects "&3 cup.obj" should still get exactly that. So I add folder text only to entries whose file name occurs again in the list under another path, and only as many folders as the comparison needs.

For each entry I compare its folders with those of every other entry of the same name, starting at the innermost folder and moving outwards. I count how many folders match before the first difference and show one more than the largest such count. The resulting run of folders cannot also be the end of another same-named entry's folder. The labels in that group are therefore distinct, even with three or more files of one name.

With the example list, the folders of the first file are may and scans from the inside out, and those of the second are june and scans. They differ at once, so the matching count is 0 and one folder is enough. The new texts are "&1 blob.obj (may)" and "&2 blob.obj (june)", while the third stays "&3 cup.obj" because no other entry has that name.

The awkward case is a folder that is itself the end of the other one. For /may/blob.obj and /scans/may/blob.obj the matching count is 1, so both want two folders, but the first file has only one. There I fall back to the whole folder as `QFileInfo::path` gives it, which yields "blob.obj (/may)" and "blob.obj (scans/may)". A file directly in the root gets "(/)" by the same rule when its name is shared.

Ampersands need care, because folder names now reach the menu text too. The present code doubles them in the file name only, so a folder called R&D would lose its ampersand and underline the D instead. I build the plain label first and double the ampersands over the whole of it. The leading "&" before the number is added afterwards, so the number still picks the item from the keyboard.

If the settings hold the same path twice, the comparison skips any entry whose path equals the one being labelled. Such duplicates therefore keep the plain name, since no amount of folder text could separate them. I compare names and folders exactly, letter case included, which means that Blob.obj and blob.obj count as different names. Their labels already differ, so nothing more is needed there.

The second gap is emptying the list. I put the new item straight after the recent entries and before the separator, so it sits with what it affects. It clears `recent_files`, writes the settings and refreshes the items through the existing functions. I do not ask for confirmation, because the loss is only a list of shortcuts and the files themselves are untouched.

Several windows share the list through `QSettings`, and each one reads it again before every change. Another window can therefore go on showing its old entries for a while after the list is emptied here. Once that window opens a file, it starts from the emptied list, so the old entries do not come back. I leave live updating between windows out, since it is a separate matter from telling entries apart or clearing them.

The new item should not appear when there is nothing to clear. The separator already has that behaviour, since `show_recent_files` sets its visibility from `recent_files.isEmpty()`, and it has to stay the last element of `recent_items`. Putting the new item into `recent_items` would alter a public vector that other code may index or count. Instead I let the item copy the separator's visibility through `QAction::changed`, so one line still decides for both. Both start visible, so they agree even when the first refresh changes nothing.

The third gap is visible in `long_items`, which holds only Open, Save As and Save ALL. The `busy_changed` handler disables those three, while a recent entry stays enabled although it also starts an open. Choosing one during an operation only brings a refusal, which stays in the status bar for four seconds. Adding the recent items to `long_items` makes the existing handler cover them, so no new connection is needed. Items without a file remain hidden, because enabling an action does not make it visible.

The item that empties the list stays out of `long_items`, because it touches only the settings and not the document. If a file is still being opened when the user clears the list, that file is probably added once it has loaded, which seems right to me. The two comments that speak of exactly three long items would become wrong, so I reword both.

A test should open two files of one name from sibling folders and check both texts, then check that a third file with its own name keeps its plain label. It should also cover the case where one folder is the end of the other, and a folder with an ampersand. For clearing, it should check that the stored list is empty, and that the entries and the new item are hidden. Finally, with a threaded runner kept busy, a recent entry should be disabled and then enabled again when the operation ends.

@@ -4,7 +4,8 @@
  * signals are wired to the view. Most menu items forward to the view, which loads, saves and edits
  * through the document and signals back mesh changes and the render mode on show. Reports sent to
  * `messages` reach a sink that feeds both the messages window and the status bar. The recent-file
- * list lives in QSettings and is read again before every change, so several windows share it.
+ * list lives in QSettings and is read again before every change, so several windows share it. Its
+ * menu items show the file names, with as many folders as tell files of the same name apart.
  */
 #include "app/QtMainWindow.h"
 
@@ -44,6 +45,59 @@
 #include "toolkit/Menu.h"
 #include "view/QtGLWidget.h"
 
+namespace {
+
+// The folders a file lies in, the innermost first: "/scans/may/blob.obj" gives "may", "scans". A
+// file in the root has none.
+QStringList folders_inside_out(const QString& path)
+{
+    QStringList folders = QFileInfo(path).path().split(QLatin1Char('/'));
+    folders.removeAll(QString());
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// How many folders two such lists have in common before the first difference.
+int shared_folders(const QStringList& a, const QStringList& b)
+{
+    const int shorter = int(std::min(a.size(), b.size()));
+    int shared = 0;
+    while (shared < shorter && a.at(shared) == b.at(shared)) ++shared;
+    return shared;
+}
+
+// The innermost `count` folders of a file as a path: "scans/may" for two of "/scans/may/blob.obj".
+// A file in fewer folders gives its whole folder, with the root.
+QString folder_tail(const QString& path, int count)
+{
+    QStringList folders = folders_inside_out(path);
+    if (count > folders.size()) return QFileInfo(path).path();
+    folders = folders.mid(0, count);
+    std::reverse(folders.begin(), folders.end());
+    return folders.join(QLatin1Char('/'));
+}
+
+// One label for each file, in order: its name, and for a name that occurs under another path too,
+// the folders that tell it apart: "blob.obj (may)" and "blob.obj (june)".
+QStringList recent_labels(const QStringList& files)
+{
+    QStringList labels;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        const QStringList folders = folders_inside_out(file);
+        // One folder more than the most alike of the other files shares with this one.
+        int needed = 0;
+        for (const QString& other : files) {
+            if (other == file || QFileInfo(other).fileName() != name) continue;
+            needed = std::max(needed, shared_folders(folders, folders_inside_out(other)) + 1);
+        }
+        labels.append(needed == 0 ? name : name + " (" + folder_tail(file, needed) + ")");
+    }
+    return labels;
+}
+
+}  // namespace
+
 // Order matters here. `historyEvent` uses `undo_item` and `redo_item`, so the history callback is
 // hooked and first run only after `build_menus` has made them. `view()` dereferences `editor`, so
 // the runner hand-over and `connect_panels` come after the editor is made.
@@ -79,7 +133,8 @@
     // A refused request stays in the status bar as a temporary message for four seconds.
     connect(&runner, &DocumentRunner::refused, status,
             [this](const QString& text) { status->showMessage(text, 4000); });
-    // The Open, Save As and Save ALL items in `long_items` are disabled while an operation runs.
+    // The items in `long_items` (Open, Save As, Save ALL and the recent files) are disabled while an
+    // operation runs.
     connect(&runner, &DocumentRunner::busy_changed, this, [this](bool busy) {
         for (QAction* item : long_items) item->setEnabled(!busy);
     });
@@ -121,8 +176,8 @@
     connect(save, &QAction::triggered, this, &QtMainWindow::savefileEvent);
     QAction* save_all = file_menu->insert_command(load_icon("filesave.xpm"), "Save ALL...", QKeySequence("Ctrl+A"));
     connect(save_all, &QAction::triggered, this, &QtMainWindow::saveallEvent);
-    // These three items start long operations, and the runner's `busy_changed` connection disables
-    // them while it is busy.
+    // These items start long operations, and the runner's `busy_changed` connection disables them
+    // while it is busy. The recent files join them below.
     long_items = {open, save, save_all};
     file_menu->addSeparator();
     connect(file_menu->insert_command(load_icon("filesave.xpm"), "Save Rendering...", QKeySequence("Ctrl+R")),
@@ -134,10 +189,23 @@
         item->setVisible(false);
         connect(item, &QAction::triggered, this, [this, i] { openrecentEvent(i); });
         recent_items.push_back(item);
+        // Opening a recent file is as long an operation as Open.
+        long_items.push_back(item);
     }
+    // Empties the shared list; other windows read it again before they next change it, so the old
+    // entries do not come back from there.
+    QAction* clear_recent = file_menu->insert_command("Clear Recent Files");
+    connect(clear_recent, &QAction::triggered, this, [this] {
+        recent_files.clear();
+        write_recent_files();
+        show_recent_files();
+    });
     // The separator after the recent items is stored as the last element of `recent_items`, so
-    // `show_recent_files` can hide it when the list is empty.
-    recent_items.push_back(file_menu->addSeparator());
+    // `show_recent_files` can hide it when the list is empty. The clearing item follows it.
+    QAction* separator = file_menu->addSeparator();
+    recent_items.push_back(separator);
+    connect(separator, &QAction::changed, clear_recent,
+            [clear_recent, separator] { clear_recent->setVisible(separator->isVisible()); });
     connect(file_menu->insert_command("Exit", QKeySequence("Ctrl+Q")), &QAction::triggered, qApp, &QApplication::quit);
 
     edit_menu = new Menu(this);
@@ -549,16 +617,19 @@
 
 void QtMainWindow::show_recent_files()
 {
+    QStringList labels = recent_labels(recent_files);
     for (int i = 0; i < max_recent_files; ++i) {
         QAction* item = recent_items[std::size_t(i)];
         // Items past the list's length are hidden, so the menu never shows an item without a file.
         item->setVisible(i < recent_files.size());
         if (i >= recent_files.size()) continue;
-        // "&1 blob.obj": the number picks the item from the keyboard.
-        item->setText(QString("&%1 %2").arg(i + 1).arg(QFileInfo(recent_files.at(i)).fileName().replace("&", "&&")));
+        // "&1 blob.obj": the number picks the item from the keyboard. An ampersand in the file's or
+        // a folder's name is doubled, so that it shows as itself.
+        item->setText(QString("&%1 %2").arg(i + 1).arg(labels[i].replace("&", "&&")));
         item->setStatusTip(recent_files.at(i));
         item->setToolTip(recent_files.at(i));
     }
-    // The last element is the separator added in `build_menus`.
+    // The last element is the separator added in `build_menus`; "Clear Recent Files" shows and hides
+    // with it.
     recent_items.back()->setVisible(!recent_files.isEmpty());
 }
